When a simulated program crashes or never comes to rest, the error text says only that. Someone reading a failed ADC test cannot tell which part of the program was executing, or whether it was looping or asleep. When the simulator process dies before it answers, the text does not say how it ended either. The error should give the program address and the nearest symbol for the first two failures, tell looping from sleeping, and give the signal, exit status or failed fork for the last. Keep today's wording at the start of each text. Successful runs must return the same values.

The error text is all a test has when a run goes wrong, because the simulation happens in a forked child whose state is gone by the time the parent looks. Today Simulate reduces two quite different failures to fixed sentences, "the program crashed" and "the program never came to rest". The parent adds a third, "the simulator ended without an answer", for any short read from the pipe. None of these tells the reader where to start looking.

The missing facts are available at the moment of failure. Simulate still holds both the avr_t and the elf_firmware_t, so it can read the program counter and search the symbols for the code around it. The parent already collects the child's status with waitpid, but it never looks at that status. The need is therefore to carry known information into the text, not to gather anything new.

For the place in the program I want both the raw address and a symbol. The address alone forces the reader to open a disassembly, while the symbol alone hides where in a long function the program stands. The form "0x1a4 (main+0x1c)" gives both. The offset is measured from the nearest symbol at or below the address, so the name is a hint: code without a symbol of its own appears as an offset into whatever precedes it. I say so in a comment, because a reader could otherwise trust the name too much.

Searching by address has one trap, which is that data symbols sit in the same table as functions. Data in an AVR ELF file starts at 0x800000, far above any flash address on these chips. Rejecting every symbol whose address is greater than the program counter therefore removes the data symbols as well, and no separate test is needed. If no symbol qualifies, the text falls back to the bare address.

The obvious source for the address is avr->pc after the loop, but I do not want to rely on it. After a crash, simavr may already have moved pc away from the instruction that failed; I believe it can do so, though that depends on the simavr version. Copying avr->pc just before each avr_run call avoids the question, because the copy is where the last step began whatever the step did afterwards. The cost is one assignment per step, which is negligible beside simulating an instruction.

The program that never comes to rest deserves one more distinction. The loop ends after 5000000 steps with any state other than cpu_Done or cpu_Crashed, and that covers both a busy loop and a processor in cpu_Sleeping. A busy loop suggests a flag that never changes, while sleep suggests an interrupt that never arrives, so the two send the reader to different code. I use "asleep" for cpu_Sleeping and "running" for any other state that is left at the limit.

Take a program that polls a flag forever at 0x1a4, where the nearest symbol below is main at 0x188. The present lines give "the program never came to rest". The new ones give "the program never came to rest, running at 0x1a4 (main+0x1c)", since 0x1a4 minus 0x188 is 0x1c. If the same program crashes on that instruction, "the program crashed" becomes "the program crashed at 0x1a4 (main+0x1c)".

These texts are longer, and that affects the Outcome struct. Its error array has 120 bytes, so at most 119 characters survive, and a mangled C++ name could easily use up what the sentence leaves over. Owning strings cannot cross the pipe as raw bytes, so the array has to stay an array, and I enlarge it to 240. The strncpy call already uses sizeof outcome.error - 1, so it follows by itself, and only the comment that names 119 has to become 239. An extremely long name is still cut, but the address comes before the name and survives. Both ends of the pipe use the same struct in the same process image, so the new size cannot cause a mismatch.

The third failure belongs to the parent. When the read returns fewer bytes than an Outcome, the child may have been killed by a signal, may have exited on its own, or may never have existed because fork failed. The signal and the exit status can be told apart with WIFSIGNALED, WTERMSIG and WEXITSTATUS from a header that is already included, and a negative child value identifies the failed fork. That last case has to be checked first, because status is then still its initial 0 and would read as a clean exit.

As an example, a child that dies of a segmentation fault on Linux gives "the simulator ended without an answer" today. With the status decoded it gives "the simulator ended without an answer: signal 11 (Segmentation fault)". A child that ends with exit code 1 before its answer is complete gives the same beginning followed by "exit status 1". This helper must be outside the simavr conditional, because RunAndRead compiles in both builds, whereas the helpers that need elf_firmware_t must be inside it.

Callers see longer error strings and nothing else. The header promises only that error says why, and each old sentence remains as the beginning of the new one, so a check for that beginning still holds. A test that compares one of the three sentences for equality would fail; I think that is unlikely, but it still has to be checked. The path that sets outcome.ok and reads the value from data memory is unaffected, as the loop condition and the step limit are the same.

A test should pin down the useful parts without fixing exact addresses, which move with every compiler release. A small program that loops forever should produce an error containing "running at 0x" and the name of the looping function. One that sleeps with interrupts enabled and no interrupt source should contain "asleep at 0x". The signal case is harder to provoke on purpose, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #if MEGAINIT_HAVE_SIMAVR
@@ -29,7 +30,8 @@
 struct Outcome {
   bool ok = false;
   std::uint16_t value = 0;
-  char error[120] = {};
+  // Wide enough for a sentence and a mangled C++ symbol name.
+  char error[240] = {};
 };
 
 #if MEGAINIT_HAVE_SIMAVR
@@ -37,10 +39,34 @@
 // simavr reports what it loads and skips; the tests say what went wrong themselves.
 void Quiet(avr_t* /*avr*/, int /*level*/, const char* /*format*/, va_list /*ap*/) {}
 
+std::string Hex(std::uint32_t number) {
+  char text[11];  // 0x, eight digits and the null
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  return text;
+}
+
+// Names a place in the program, as in "0x1a4 (main+0x1c)". The symbol is the nearest one at or
+// below the address, so it is only a hint: code without a symbol of its own shows up as an offset
+// into whatever precedes it.
+std::string Place(const elf_firmware_t& firmware, std::uint32_t pc) {
+  const char* name = nullptr;
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) {
+    const std::uint32_t addr = firmware.symbol[i]->addr;
+    // Data symbols lie at 0x800000 and up, above any flash address, so the first test drops them
+    // too.
+    if (addr > pc || (name != nullptr && addr <= start)) continue;
+    name = firmware.symbol[i]->symbol;
+    start = addr;
+  }
+  if (name == nullptr) return Hex(pc);
+  return Hex(pc) + " (" + name + "+" + Hex(pc - start) + ")";
+}
+
 Outcome Simulate(const std::filesystem::path& elf, const std::string& device,
                  const AnalogBench& bench, const std::string& variable) {
   Outcome outcome;
-  // Copies at most 119 characters into the zeroed array, so a long reason is cut but still ends in
+  // Copies at most 239 characters into the zeroed array, so a long reason is cut but still ends in
   // a null.
   auto fail = [&outcome](const std::string& why) {
     std::strncpy(outcome.error, why.c_str(), sizeof outcome.error - 1);
@@ -69,11 +95,19 @@
                   bench.inputsMv[static_cast<std::size_t>(i)]);
   }
   int state = cpu_Running;
+  // Where the last step began. After a crash avr->pc itself may have moved on, so it is copied
+  // before each step.
+  std::uint32_t at = 0;
   for (long step = 0; step < 5000000 && state != cpu_Done && state != cpu_Crashed; ++step) {
+    at = avr->pc;
     state = avr_run(avr);
   }
   if (state != cpu_Done) {
-    return fail(state == cpu_Crashed ? "the program crashed" : "the program never came to rest");
+    const std::string place = Place(firmware, at);
+    if (state == cpu_Crashed) return fail("the program crashed at " + place);
+    // A busy loop waits for a flag, a sleeping program for an interrupt; the cures differ.
+    const std::string doing = state == cpu_Sleeping ? "asleep" : "running";
+    return fail("the program never came to rest, " + doing + " at " + place);
   }
   outcome.ok = true;
   // Low byte first: 0xD2 then 0x04 reads as 0x04D2, 1234.
@@ -88,6 +122,17 @@
   return outcome;
 }
 #endif
+
+// Says why a child left no full answer: it was never started, a signal killed it, or it exited.
+std::string Ending(pid_t child, int status) {
+  // Comes first, as the status of a child that never existed means nothing.
+  if (child < 0) return "fork failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -128,7 +173,7 @@
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
   if (got != static_cast<ssize_t>(sizeof outcome)) {
-    error = "the simulator ended without an answer";
+    error = "the simulator ended without an answer: " + Ending(child, status);
     return std::nullopt;
   }
   if (!outcome.ok) {
